The client configuration tests should also check that refusals conceal a misplaced string that is the value of `providers` or `stream_read_timeout_secs`, belongs to a later provider, or sits in the array form. Such text may be a key, and applications log these errors.

The comment in the refusal table says that a string in the wrong place may be a key and is never shown. Just below it, `ProviderString` checks this for a provider whose settings are the string `sk-test`. In the array section, `ArrayElementOfWrongKind` uses the integer 1, and the message quotes that number. No row near it puts a string where the array form wants something else. If concealment were lost for the array form alone, these rows would still pass.

`ClientConfig` declares `conceals_string_values` for the whole record, and its unsigned members refuse a wrong kind through the same `fail_invalid_type` step whichever form the text takes. I therefore expect the reader to satisfy the new cases already, so only the table has to grow. I prefer rows with the complete message over a separate check that `sk-test` is absent from the error. The full text also pins down the expected type and the position, and a separate check would say less.

The object rows cover `stream_read_timeout_secs`, `providers` itself and a second provider that follows a valid one. One more row gives `providers` a string containing a JSON newline escape, because decoded strings take a separate path in the reader. Its column must count the bytes of the text, where the escape is two bytes, and not the decoded characters. The array rows put the string in the second, third and fourth elements, and in a provider inside the fourth. The first element is left out because a string is valid there.

The column is that of the closing quote, as in `ProviderString`. For `{"providers": "sk-test"}` the string spans columns 15 to 23, so the message is "invalid type: string, expected a map at line 1 column 23". For `[null, "sk-test", null, null]` it ends at column 16 and the expected type is u64. Today the table checks neither input; with the new rows, a message that quotes the string or moves the position fails the test.

@@ -140,6 +140,14 @@
                 "{\"providers\": {\"openai\": {\"api_key\": \"a\", \"api_key\": \"b\"}}}",
                 "duplicate field `api_key` at line 1 column 51"},
         // A string in the wrong place may be a key: never shown.
+        Refusal{"StreamTimeoutString", "{\"stream_read_timeout_secs\": \"sk-test\"}",
+                "invalid type: string, expected u64 at line 1 column 38"},
+        Refusal{"ProvidersString", "{\"providers\": \"sk-test\"}",
+                "invalid type: string, expected a map at line 1 column 23"},
+        Refusal{"ProvidersEscapedString", "{\"providers\": \"sk\\ntest\"}",
+                "invalid type: string, expected a map at line 1 column 24"},
+        Refusal{"LaterProviderString", "{\"providers\": {\"local\": {}, \"bare\": \"sk-test\"}}",
+                "invalid type: string, expected struct ProviderConfig at line 1 column 45"},
         Refusal{"ProviderString", "{\"providers\": {\"openai\": \"sk-test\"}}",
                 "invalid type: string, expected struct ProviderConfig at line 1 column 34"},
         Refusal{"ApiKeyNumber", "{\"providers\": {\"openai\": {\"api_key\": 1}}}",
@@ -154,6 +162,15 @@
         Refusal{"UnclosedArray", "[null, null, null, null", "EOF while parsing a list at line 1 column 23"},
         Refusal{"ArrayElementOfWrongKind", "[1, null, null, null]",
                 "invalid type: integer `1`, expected a string at line 1 column 2"},
+        // A misplaced string is not shown from an array either.
+        Refusal{"ArrayTimeoutString", "[null, \"sk-test\", null, null]",
+                "invalid type: string, expected u64 at line 1 column 16"},
+        Refusal{"ArrayStreamTimeoutString", "[null, null, \"sk-test\", null]",
+                "invalid type: string, expected u64 at line 1 column 22"},
+        Refusal{"ArrayProvidersString", "[null, null, null, \"sk-test\"]",
+                "invalid type: string, expected a map at line 1 column 28"},
+        Refusal{"ArrayProviderString", "[null, null, null, {\"local\": \"sk-test\"}]",
+                "invalid type: string, expected struct ProviderConfig at line 1 column 38"},
         Refusal{"ProviderArrayOfOne", "{\"providers\": {\"openai\": [\"k\"]}}",
                 "invalid length 1, expected struct ProviderConfig with 2 elements at line 1 column 30"},
         Refusal{"ProviderArrayOfThree", "{\"providers\": {\"openai\": [\"k\", null, null]}}",
